Some metadata tests use the result of a lookup without checking that a tag was found. A lookup that regresses to finding nothing would therefore crash the test program and hide which key went missing. A failed lookup should be an ordinary test failure that names the key and the expected value. The removal steps should also be checked one by one, so that a failure points to the step that broke.

The expectation on "title" and the one on "tit" both apply `->value` directly to the result of `av_metadata_get`. That function returns null when no key matches or when the dictionary is null, so a regression in case folding or prefix matching makes the test read through a null pointer. The likely result is a crash of the process: `EXPECT_STREQ` never gets to print anything, and any tests still due to run in the same process are lost. These are the regressions the two lines exist to catch, so they should report them clearly.

The obvious alternative is to store each result in a local variable and put an `ASSERT_NE` before the comparison. That stops the crash, but the message only says that a pointer was null, and the rest of the test is abandoned. I prefer a small predicate, `TagHasValue`, which returns a `::testing::AssertionResult`. It does the lookup from the start of the dictionary, as both present calls do by passing null for the previous tag. It fails with one message when there is no tag and with another when the value differs. Used under `EXPECT_TRUE`, it lets the remaining checks run.

Take the lookup of "title" with flags 0, where "three" is expected. If `av_metadata_get` returns null, the present line dereferences null. With the predicate, the failure reads: no tag matches "title" (flags 0), expected value "three". If the tag is found but holds "one", the message gives the key stored in the tag, the value "one" and the expected "three". When the value is "three", both forms pass. `EXPECT_STREQ` treats a null `value` as a mismatch, so the predicate tests for null before it calls `std::strcmp`.

The removal steps have a related weakness. Both `av_metadata_set` calls with a null value discard their result, and the only check after them is that `m` is null at the end. If removing "Title" failed, the test would show a non-null `m` and leave open which call was at fault. The function returns 0, or -12 when the array cannot grow. A removal has no need to grow the array, so I expect 0 from both calls.

Between the two removals I also want to pin down the intermediate state: "Title" is no longer found, and "Artist" still has the value "two". A removal that dropped the wrong tag, or both tags, would then fail at that point. If the dictionary were wrongly freed after the first removal, `m` would be null and the predicate would report "Artist" as missing, because a null dictionary is a valid argument to the lookup. The final check that `m` is null stays, as does the case-sensitive lookup of "title" that must find nothing.

@@ -43,6 +43,22 @@
     av_free(p);
 }
 
+// Looks key up from the start of m and compares the value of the tag found.
+// A missing tag is reported as a failure rather than dereferenced.
+::testing::AssertionResult TagHasValue(AVMetadata* m, const char* key, int flags,
+                                       const char* expected) {
+    const AVMetadataTag* tag = av_metadata_get(m, key, nullptr, flags);
+    if (tag == nullptr) {
+        return ::testing::AssertionFailure() << "no tag matches \"" << key << "\" (flags " << flags
+                                             << "), expected value \"" << expected << "\"";
+    }
+    if (tag->value == nullptr || std::strcmp(tag->value, expected) != 0) {
+        return ::testing::AssertionFailure() << "tag \"" << tag->key << "\" has value \""
+                                             << tag->value << "\", expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Metadata, SetReplaceRemove) {
     // A null dictionary reads as empty; the first set allocates it.
     AVMetadata* m = nullptr;
@@ -54,11 +70,14 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->count, 2u);
     // Keys match regardless of case unless AV_METADATA_MATCH_CASE is given.
-    EXPECT_STREQ(av_metadata_get(m, "title", nullptr, 0)->value, "three");
+    EXPECT_TRUE(TagHasValue(m, "title", 0, "three"));
     EXPECT_EQ(av_metadata_get(m, "title", nullptr, AV_METADATA_MATCH_CASE), nullptr);
-    // A null value removes the key; removing the last one frees the dictionary and nulls m.
-    av_metadata_set(&m, "Title", nullptr);
-    av_metadata_set(&m, "Artist", nullptr);
+    // A null value removes the key and leaves the other tag in place.
+    EXPECT_EQ(av_metadata_set(&m, "Title", nullptr), 0);
+    EXPECT_EQ(av_metadata_get(m, "Title", nullptr, 0), nullptr);
+    EXPECT_TRUE(TagHasValue(m, "Artist", 0, "two"));
+    // Removing the last key frees the dictionary and nulls m.
+    EXPECT_EQ(av_metadata_set(&m, "Artist", nullptr), 0);
     EXPECT_EQ(m, nullptr);
 }
 
@@ -82,7 +101,7 @@
     EXPECT_EQ(av_metadata_get(m, "TIT", next, prefix), nullptr);
     // With AV_METADATA_MATCH_CASE the prefix must match case too.
     EXPECT_EQ(av_metadata_get(m, "TIT", nullptr, prefix | AV_METADATA_MATCH_CASE), nullptr);
-    EXPECT_STREQ(av_metadata_get(m, "tit", nullptr, prefix | AV_METADATA_MATCH_CASE)->value, "a");
+    EXPECT_TRUE(TagHasValue(m, "tit", prefix | AV_METADATA_MATCH_CASE, "a"));
     int all = 0;
     // The empty prefix matches every key, so this walks all three.
     for (AVMetadataTag* t = nullptr; (t = av_metadata_get(m, "", t, prefix));)
